On the title screen, the first title letter is the only one that answers a tap with a voice and a bounce. The other three look just as touchable, but a tap on them gets no response, which is disappointing in a screen made for playing around. Please let each of those three letters react with the usual tap sound and a short movement of its own. Repeated taps must not pile up, and a letter should not react before it has finished appearing. The first letter must keep its present response, and a tap that hits the character must still go to the character.

The tap handler checks the box of letters[0] and no other letter. A tap that lands on one of the other three matches no branch, unless it also falls inside the character's box, and ends at the final return true. Nothing is played and nothing moves. The comment above kLetterPos says the same thing from the other side: index 0 is the letter that is hit-tested.

The simplest extension would be to let all four letters start the existing greeting. I decide against it, because that greeting plays Maplewhisk.mp3 and then holds letter 0 busy for 5 s. Four targets behind one long lock would still feel dead most of the time, and the voice would be all there is to discover. A small trick per letter, with its own short lock, gives a better answer to a tap.

The next question is what the trick should animate. The entrance and the greeting both use ScaleTo, which writes the node's scale on every frame. A trick that also scaled would compete with the greeting when someone taps letter 2 and then letter 0. So I leave the scale alone and use position and rotation. JumpBy is declared as stackable and takes a zero delta, so the letter returns to where it started.

For the rotation I choose RotateTo steps instead of RotateBy. The last step goes to 0 degrees and is documented to end exactly at the angle given. Tiny rounding errors from many tricks therefore cannot leave a letter slightly crooked. The movement goes to the tilt, across to the same tilt on the other side, and back upright, with a quarter, a half and a quarter of the trick time.

The lock can follow the convention that is already there: opacity 255 means free and 254 means busy, and the difference cannot be seen. I need it for all four letters now, so the two numbers deserve names, and the delayed return to 255 deserves one helper. The first letter's release after 6 s and its 5 s lock use the same helper with the same times, so its own behaviour stays as it is.

The header has no spare member for a busy flag per letter, and this work should stay inside the implementation. Opacity already belongs to each sprite, so it solves that without new state. Counting a letter's running actions, as the character branch probably does for its pose, would not work for letter 0, which carries an endless repeating action.

Only letter 0 is set to 254 before the entrance today; the others keep the opacity they were created with. If I left that alone, letter 3 could start a trick while it is still growing. The closing FadeTo would then raise its opacity to 255 in the middle of the trick and release the lock early. I therefore mark all four as busy at the start. The FadeTo that already ends each entrance sequence sets them free, so no extra timer is needed for the other three.

The place of the new check matters as much as the check itself. I put it after the character branch, at the very end. Any tap that reaches an existing branch today still reaches the same one, including a tap where a letter's box and the character's box overlap. Only taps that currently fall through to the last line can start a trick. The return value there stays true, so the touch is claimed exactly as before.

The letters stand close together, for example at (775, 579) and (770, 531), so their boxes probably overlap. Children with equal z are drawn in insertion order, which puts the later letter in front. The search therefore runs from index 3 down to 1 and stops at the first box that contains the point. If that front letter is busy, the tap is ignored and does not pass to the letter behind it, because a different letter jumping would look like a mistake.

The three tricks sit in a table that is indexed like kLetterPos: one high hop, two middle hops, and three low ones, each with its own tilt. Entry 0 is present only to keep the indices aligned and is not used. The heights are unscaled design units and are multiplied by POSY when the jump is built, just as the positions are.

Take a tap on letter 1 after its entrance, with POSY equal to 1, away from the character and the earlier targets. Under the present lines onTouchesBegan returns true, the letter stays at y 636, and there is no sound. Under the new lines it also returns true, but TapSound() runs and the opacity becomes 254. The letter peaks near y 676 after 0.4 s, is back at y 636 after 0.8 s, and is free again after 1.0 s.

Now take a second tap on the same letter 0.5 s after the first. The opacity is still 254, so neither a second sound nor a second jump starts. The lock is 0.2 s longer than the movement, so a new trick cannot begin while the old RotateTo steps are finishing. A tap on letter 3 in that same moment does work, because each letter holds its own lock.

The greeting can still arrive while a trick is running. Letter 1 then scales to 1.2 and back while it completes its hop, and the two do not overwrite each other. The greeting does not look at the locks of the other letters, and it has no reason to, since it does not touch their position or rotation. A short comment at that loop records this, so that nobody later adds scaling to a trick without noticing the conflict.

A test should let the entrance finish, tap each of letters 1 to 3 at a point that only that letter covers, and expect opacity 254, a raised position in mid-hop, and the old position, rotation 0 and opacity 255 after the lock. It should also check that a second tap within the lock adds no sound, that a tap before the entrance ends starts nothing, and that a tap on letter 0 still plays the voice and holds its lock for 5 s. A tap on the character should still pose it. The comments that speak of the first letter as the only lock also have to change, as they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Builds the title scene in init() and then lets timed actions, one per-frame callback and touches
- * drive it. onTouchesBegan() tests the tap against Play, music, voice, Share, the first letter and
- * the character in that order, and the first box hit wins. The two sound switches write the shared
- * flags music and effects, from which init() picks the button pictures on the next visit. Small
- * states serve as locks: the first letter's opacity (255 free, 254 busy) and the character's count
- * of running actions. ShareScreen() works within a single call, so the buttons it hides are back
- * before it returns.
+ * drive it. onTouchesBegan() tests the tap against Play, music, voice, Share, the first letter, the
+ * character and the other three letters in that order, and the first box hit wins. The first letter
+ * says the title and bounces all four; each of the others does a small trick of its own. The two
+ * sound switches write the shared flags music and effects, from which init() picks the button
+ * pictures on the next visit. Small states serve as locks: each letter's opacity (255 free, 254
+ * busy) and the character's count of running actions. ShareScreen() works within a single call, so
+ * the buttons it hides are back before it returns.
  */
 #include "MainScreen.h"
 
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -24,8 +26,62 @@
 
 namespace {
 // Unscaled positions, multiplied by POSX and POSY in init(). Index i belongs to the picture
-// ANDROID_Title_(i+1).png, so order matters; index 0 is also the letter that is hit-tested.
+// ANDROID_Title_(i+1).png, so order matters; index 0 is also the letter whose tap plays the title
+// voice, while each of the others has its own entry in kLetterTricks.
 const Vec2 kLetterPos[4] = {{713, 594}, {688, 636}, {775, 579}, {770, 531}};
+
+// A letter's opacity is also its lock. The two values look the same on the screen.
+constexpr uint8_t kLetterFree = 255;
+constexpr uint8_t kLetterBusy = 254;
+
+// What a tapped letter does: it hops on the spot and rocks from side to side.
+struct LetterTrick {
+    float height;  // of each hop; unscaled, multiplied by POSY like the positions above
+    int hops;      // all within kTrickTime
+    float tilt;    // degrees, clockwise first and then as far the other way
+};
+
+// Same index as kLetterPos. Entry 0 only keeps the indices aligned: the first letter answers with
+// the title voice instead.
+const LetterTrick kLetterTricks[4] = {{0, 1, 0}, {40, 1, 10}, {24, 2, 14}, {16, 3, 8}};
+
+// The lock outlasts the trick by a moment, so a new one never starts on a letter still moving.
+constexpr float kTrickTime = 0.8f;
+constexpr float kTrickLock = 1.0f;
+
+bool isLetterFree(const Sprite* letter) { return letter->getOpacity() == kLetterFree; }
+
+void freeLetterAfter(Sprite* letter, float seconds) {
+    letter->runAction(Sequence::create(DelayTime::create(seconds),
+                                       CallFunc::create([letter] { letter->setOpacity(kLetterFree); }), nullptr));
+}
+
+// Busy from now on and free again `seconds` later.
+void lockLetter(Sprite* letter, float seconds) {
+    letter->setOpacity(kLetterBusy);
+    freeLetterAfter(letter, seconds);
+}
+
+// Index of the front-most letter with a trick at `point`, or 0 if there is none.
+int trickLetterAt(Sprite* const (&letters)[4], const Vec2& point) {
+    // The letters share one z, so the one added last is drawn in front and is asked first.
+    for (int i = 3; i > 0; --i) {
+        if (letters[i]->getBoundingBox().containsPoint(point)) return i;
+    }
+    return 0;
+}
+
+// Uses position and rotation only. The scale belongs to the entrance and the bounces, which may
+// run at the same time.
+void doLetterTrick(Sprite* letter, const LetterTrick& trick) {
+    lockLetter(letter, kTrickLock);
+    TapSound();
+    letter->runAction(JumpBy::create(kTrickTime, Vec2(0, 0), POSY * trick.height, trick.hops));
+    // The last step names the upright angle itself, so no rounding is left over after many taps.
+    letter->runAction(Sequence::create(RotateTo::create(kTrickTime / 4, trick.tilt),
+                                       RotateTo::create(kTrickTime / 2, -trick.tilt),
+                                       RotateTo::create(kTrickTime / 4, 0.0f), nullptr));
+}
 
 // 2 <= d < 6, drawn once per button.
 float buttonWait() { return 2.0f + static_cast<float>(4.0 * random32() / 4294967296.0); }
@@ -116,16 +172,16 @@
                                   Vec2(POSX * kLetterPos[i].x, POSY * kLetterPos[i].y));
         letters[i]->setScale(0);
     }
-    // 254 looks the same as 255 but marks the letters as busy: a tap on them does nothing until
-    // the first letter is at 255.
-    letters[0]->setOpacity(254);
     for (int i = 0; i < 4; ++i) {
+        // Busy until it has appeared: a tap on a letter does nothing before its opacity is at
+        // kLetterFree.
+        letters[i]->setOpacity(kLetterBusy);
         // Each letter starts half a second later than the one before: the sequence of letter 0
-        // lasts 1.9 s, that of letter 3 lasts 3.4 s. For letter 0 the closing fade also lifts the
-        // opacity from 254 to 255.
+        // lasts 1.9 s, that of letter 3 lasts 3.4 s. The closing fade cannot be seen; it lifts the
+        // opacity from busy to free.
         letters[i]->runAction(EaseBounceInOut::create(
             Sequence::create(DelayTime::create(1.0f + 0.5f * i), ScaleTo::create(0.5f, 1.1f),
-                             ScaleTo::create(0.2f, 1.0f), FadeTo::create(0.2f, 255), nullptr)));
+                             ScaleTo::create(0.2f, 1.0f), FadeTo::create(0.2f, kLetterFree), nullptr)));
     }
     letters[0]->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(8.0f), CallFunc::create([this] {
@@ -137,9 +193,7 @@
             }
         }),
         nullptr)));
-    Sprite* first = letters[0];
-    letters[0]->runAction(
-        Sequence::create(DelayTime::create(6.0f), CallFunc::create([first] { first->setOpacity(255); }), nullptr));
+    freeLetterAfter(letters[0], 6.0f);
 
     // Comes after the sprites are made, because onTouchesBegan() uses the buttons, letters and
     // character without null checks.
@@ -238,14 +292,13 @@
         return false;
     }
     if (letters[0]->getBoundingBox().containsPoint(touchPoint)) {
-        if (letters[0]->getOpacity() == 255) {
-            Sprite* first = letters[0];
+        if (isLetterFree(letters[0])) {
             // Taken at once and given back after 5 s. The bounce below lasts 1.5 s, so repeated
             // taps cannot stack bounces or voices.
-            first->setOpacity(254);
-            first->runAction(
-                Sequence::create(DelayTime::create(5.0f), CallFunc::create([first] { first->setOpacity(255); }), nullptr));
+            lockLetter(letters[0], 5.0f);
             KitPlayOnce("Maplewhisk.mp3");
+            // The other letters join in even while busy: the bounce changes only the scale, which
+            // a trick leaves alone.
             for (Sprite* l : letters) {
                 l->runAction(EaseBounceInOut::create(
                     Sequence::create(ScaleTo::create(1.0f, 1.2f), ScaleTo::create(0.5f, 1.0f), nullptr)));
@@ -266,6 +319,12 @@
         }
         return true;
     }
+    // Asked last, so that where a letter and the character overlap the tap goes to the character.
+    // A busy letter in front ignores the tap and does not pass it to a letter behind it.
+    const int tapped = trickLetterAt(letters, touchPoint);
+    if (tapped > 0 && isLetterFree(letters[tapped])) {
+        doLetterTrick(letters[tapped], kLetterTricks[tapped]);
+    }
     return true;
 }
 
